The rewrite-intent tests say that one branch holds a separate intent for each server, but they barely check it. After a second rewrite, and after repeating the same rewrite, only the first server's intent is examined. A store that let the second server's expected head drift would therefore pass, and that server would later be compared against the wrong head. Please check the second server's intent in those places. Also cover filling a store directly, without the service: keeping branch and server pairs apart, ignoring unusable intents, and saving and reloading what is left. Existing checks must stay.

The comment at the top states the rule that matters most here: an entry is matched by its ref and remote together, so one branch holds a separate intent for each server. The checks below it only partly hold the code to that rule. After the second prune the test asserts that two intents exist, and then it reads `s.intents[0]` for the expected head, the rewritten head and the time. The intent at index 1 is counted but not examined at that point.

That gap matters because of what the expected head is for. It names the head a server should still hold, so a push can tell an unreceived rewrite from another device's work. If the merge went right for one server and wrong for the other, the second server would be compared against a head it never had. The count of two would still be correct, so the present assertions would not notice.

A concrete case shows it. The server starts at the hash of forty ones, the first rewrite goes from 1 to 2, and the second goes from 2 to 3. Both intents should then read 1 to 3. Suppose a faulty merge left index 0 at 1 to 3 but replaced index 1 with 2 to 3. The present lines pass, because they compare only index 0. With the two new expectations on `s.intents[1]`, the expected head comes out as forty twos instead of forty ones, and the test fails.

The repeated rewrite has the same weakness. `s.put(again)` is built with the remote of index 0, and the present lines confirm that index 0 gets the path "Book renamed" and keeps its expected head and time. They do not confirm that the call left the rest of the list alone. I assert that the list still has two intents and that index 1 did not take the new path. I phrase the path check as an inequality, because the point is that the rename did not leak to the other server.

For the loading test, the survivors are identified rather thinly: index 0 by its expected head `h2`, and index 1 by its ref "q". A loader that chose the right expected head but paired it with another entry's rewritten head would get through. The winning entry for "r" on "s" goes from `h2` to `h1`, so I pin its ref, remote and rewritten head. For "q" on "s" I pin the remote and both heads, `h1` and `h2`. These values come from the JSON the test writes, so they add no assumption about the loader beyond its documented contract.

The larger addition is a test that uses `RewriteIntentStore` directly. Going through the service is good for showing the whole path, but the service records one branch for every configured server at once, which makes it awkward to vary only the ref or only the remote. With `put` I can add "a" on "s", "a" on "t" and "b" on "s", and expect three intents. If matching used the ref alone, the second call would merge into the first and the count would be two. If it used the remote alone, the third call would merge into the first, and the count would again be two.

I then send a further rewrite to "a" on "t" only. That intent starts as 3 to 2 and receives 2 to 4, so it must end as 3 to 4, while the other two keep their rewritten head 2. Starting this pair from a different expected head than its neighbours is deliberate: if all three began at 1, an expected head copied from the wrong pair would look correct.

`put` is also documented to ignore unusable intents, so I cover that here. I start from one intent that `usable()` accepts and spoil one field at a time: the remote cleared, the expected head all zeros, and the rewritten head one digit short. Each copy must be refused by `usable()` and must leave the count at three. Its ref is "c", which no stored intent has, so a wrongly accepted copy would be appended and the count would show it. Deriving the copies from a good intent means that each refusal has a single cause.

Saving follows naturally from the same store. I set `file` myself from `kRewriteIntentFileName`, since this store does not come from `loadRewriteIntents`, and I create the store folder first. After `save()`, a reload has to give back the same path, ref, remote and heads for every intent, in order. I do not compare the times, because the stored form may be coarser than the clock, and exact equality would then depend on the platform.

The file's lifetime deserves both sides. With one intent left, `save()` must keep the file and a reload must find one intent; with none left, the file must be gone. A store that removed its file too eagerly would silently lose a pending rewrite, which is worse than an empty file left behind.

The constructor refusals cover a zero server head and a missing ref, and the second message says that both a ref and a server are needed. The missing server itself is not tried there, so I add it. I check only that it is refused and leave the exact text alone, because the quoted form for that case is something I would be inferring from the existing message.

A small helper, `intentOf`, builds an accepted intent from a ref, a remote and two hash characters, because otherwise each `put` line would repeat the constructor call and hide the part that varies. It dereferences the result unchecked, just as `hashOf` does, which is acceptable for fixed arguments in a test, and its comment says so. The alternative of filling in `RewriteIntent` fields by hand would bypass the constructor that real callers probably use. The opening comment describes the tests one by one, so it also has to mention the third.

@@ -2,9 +2,10 @@
  * Checks the on-disk record of history rewrites that servers have yet to receive. The first test
  * drives the record through the service, reloading the JSON file after each recorded rewrite to
  * see how repeated rewrites merge and when the file disappears. The second writes the file by hand
- * to show which entries survive loading, then checks the refusals of the intent constructor. An
- * entry is matched by its ref and remote together, so one branch holds a separate intent for each
- * server.
+ * to show which entries survive loading, then checks the refusals of the intent constructor. The
+ * third fills a store without the service, to check what it merges, appends and ignores, and that
+ * saving and reloading give the same intents back. An entry is matched by its ref and remote
+ * together, so one branch holds a separate intent for each server.
  */
 #include "internal/versions/sync/rewrite_intent.h"
 
@@ -20,6 +21,12 @@
 // The character must be a hex digit, since the parse result is dereferenced unchecked: '1' gives
 // the hash of forty ones.
 Hash hashOf(char c) { return *Hash::fromHex(std::string(40, c)); }
+
+// An intent for "Book" between two such hashes. The result is dereferenced unchecked here too, so
+// the arguments must be ones the constructor accepts.
+RewriteIntent intentOf(const std::string& ref, const std::string& remote, char expected, char rewritten) {
+  return *newRewriteIntent("Book", ref, remote, hashOf(expected), hashOf(rewritten));
+}
 
 TEST(RewriteIntents, RecordedMergedAndDropped) {
   testing::RecordsStore st;
@@ -55,6 +62,9 @@
   EXPECT_EQ(s.intents[0].ExpectedServerHead, hashOf('1').hex());
   EXPECT_EQ(s.intents[0].RewrittenHead, hashOf('3').hex());
   EXPECT_GE(s.intents[0].UpdatedAt, first);
+  // The other server has received neither rewrite, so its intent merges the same way.
+  EXPECT_EQ(s.intents[1].ExpectedServerHead, hashOf('1').hex());
+  EXPECT_EQ(s.intents[1].RewrittenHead, hashOf('3').hex());
 
   // The same rewrite again changes only the path.
   TimePoint moved = s.intents[0].UpdatedAt;
@@ -65,6 +75,9 @@
   EXPECT_EQ(s.intents[0].Path, "Book renamed");
   EXPECT_EQ(s.intents[0].ExpectedServerHead, hashOf('1').hex());
   EXPECT_EQ(s.intents[0].UpdatedAt, moved);
+  // Nothing is appended, and the other server's intent does not take the new path.
+  ASSERT_EQ(s.intents.size(), 2u);
+  EXPECT_NE(s.intents[1].Path, "Book renamed");
 
   // Dropping the branch's intents removes the file with the last one.
   ASSERT_TRUE(st.svc->dropRewriteIntents("refs/heads/quorvel/other-00000000"));
@@ -96,7 +109,13 @@
   auto s = loadRewriteIntents(lib.git());
   ASSERT_EQ(s.intents.size(), 2u);
   EXPECT_EQ(s.intents[0].ExpectedServerHead, h2);
+  EXPECT_EQ(s.intents[0].RewrittenHead, h1);
+  EXPECT_EQ(s.intents[0].Ref, "r");
+  EXPECT_EQ(s.intents[0].Remote, "s");
   EXPECT_EQ(s.intents[1].Ref, "q");
+  EXPECT_EQ(s.intents[1].Remote, "s");
+  EXPECT_EQ(s.intents[1].ExpectedServerHead, h1);
+  EXPECT_EQ(s.intents[1].RewrittenHead, h2);
 
   // A file that does not parse loads as an empty store.
   lib.write(".git/quorvel-rewrite-intent.json", "{nope");
@@ -108,6 +127,61 @@
   auto none = newRewriteIntent("B", "", "s", *Hash::fromHex(h1), *Hash::fromHex(h2));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), R"(rewrite intent needs both a ref and a server, got ""/"s")");
+  auto noServer = newRewriteIntent("B", "r", "", *Hash::fromHex(h1), *Hash::fromHex(h2));
+  EXPECT_FALSE(noServer);
+}
+
+TEST(RewriteIntents, PutKeepsServersApartAndSaves) {
+  testing::TempLibrary lib;
+  std::filesystem::create_directories(lib.git());
+  RewriteIntentStore s;
+  s.file = lib.git() + "/" + std::string(kRewriteIntentFileName);
+
+  s.put(intentOf("a", "s", '1', '2'));
+  s.put(intentOf("a", "t", '3', '2'));  // same branch, other server
+  s.put(intentOf("b", "s", '1', '2'));  // other branch, same server
+  ASSERT_EQ(s.intents.size(), 3u);
+
+  // A further rewrite reaches its own pair only, which keeps its own expected head.
+  s.put(intentOf("a", "t", '2', '4'));
+  ASSERT_EQ(s.intents.size(), 3u);
+  EXPECT_EQ(s.intents[0].RewrittenHead, hashOf('2').hex());
+  EXPECT_EQ(s.intents[1].ExpectedServerHead, hashOf('3').hex());
+  EXPECT_EQ(s.intents[1].RewrittenHead, hashOf('4').hex());
+  EXPECT_EQ(s.intents[2].RewrittenHead, hashOf('2').hex());
+
+  // Unusable intents are ignored; the unused ref "c" would make an accepted one show up.
+  const RewriteIntent good = intentOf("c", "s", '1', '2');
+  ASSERT_TRUE(good.usable());
+  RewriteIntent noRemote = good, zeroHead = good, shortHead = good;
+  noRemote.Remote.clear();
+  zeroHead.ExpectedServerHead = Hash{}.hex();
+  shortHead.RewrittenHead.pop_back();
+  for (const auto& bad : {noRemote, zeroHead, shortHead}) {
+    EXPECT_FALSE(bad.usable());
+    s.put(bad);
+  }
+  EXPECT_EQ(s.intents.size(), 3u);
+
+  // Times are left out: the stored form may be coarser than the clock's.
+  ASSERT_TRUE(s.save());
+  auto back = loadRewriteIntents(lib.git());
+  ASSERT_EQ(back.intents.size(), s.intents.size());
+  for (size_t k = 0; k < s.intents.size(); ++k) {
+    EXPECT_EQ(back.intents[k].Path, s.intents[k].Path);
+    EXPECT_EQ(back.intents[k].Ref, s.intents[k].Ref);
+    EXPECT_EQ(back.intents[k].Remote, s.intents[k].Remote);
+    EXPECT_EQ(back.intents[k].ExpectedServerHead, s.intents[k].ExpectedServerHead);
+    EXPECT_EQ(back.intents[k].RewrittenHead, s.intents[k].RewrittenHead);
+  }
+
+  // The file stays while one intent is left and goes with the last.
+  s.intents.resize(1);
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(loadRewriteIntents(lib.git()).intents.size(), 1u);
+  s.intents.clear();
+  ASSERT_TRUE(s.save());
+  EXPECT_FALSE(lib.exists(".git/quorvel-rewrite-intent.json"));
 }
 
 }  // namespace
